Scan codes are found only by the one name the server gives each key. The server can also report aliases, further names for the same key, and these are ignored. A key whose own name we don't know but whose alias we do therefore has scan code 0, although its place on the keyboard is known. Such a key should get the scan code its alias stands for. Keys recognised by their own name must keep the scan codes they have now, and an alias must not give a key a scan code that another key already has.

The table is filled in readNames. It asks the server for the keyboard's names with XkbKeyNamesMask alone, copies each key code's name into a zero-terminated buffer and hands it to scanCodeNamed. That function tries the numbered rows, then the single keys, and returns 0 when neither has the name. So each key has exactly one chance, its own name.

XKB also keeps a list of aliases beside the key names. Each entry pairs a real name, the one a key code carries, with an alias that means the same key. Keycode sets can use this so that a key may be referred to by more than one name. The header promises scan codes whatever key codes the server's keycode set gives the keys, and a set that picks a different primary name but declares the familiar one as an alias is within that promise. The present code never requests the aliases, so it can't keep the promise there.

Take a server that calls a key LMTA and declares LWIN as its alias. Under the present lines the loop reaches that key code, scanCodeNamed("LMTA") returns 0, and 0 stays in the table until the mapping changes. With the aliases read, the entry with real name LMTA and alias LWIN gives 0x15B, and the key code gets that value. The caller in keyboard.cpp takes the scan code straight from scanCodeAt, so it needs no change to benefit.

I could instead add more names to singleKeys, as is already done where COMP and MENU both stand for the menu key. That means guessing every primary name a keycode set might choose, and a guessed name could mean something else in another set. The alias list is the server's own statement that two names are one key, so it is the better source. The tables can stay as they are.

The request itself changes little. XkbGetNames takes a mask, so asking for XkbKeyAliasesMask along with XkbKeyNamesMask keeps it to one call inside the same callServer body. That body still only assigns to keyboard and named, which matters because the recovery jumps out of it and no object with a destructor may live there. The aliases land in the same keyboard description, and the existing XkbFreeKeyboard call with its last argument True releases them with the rest.

Order matters more than it first seems. If I tried own name and then aliases key by key, a low key code could claim a scan code through an alias before a higher key code claimed it by its own name. I therefore make two passes: fillByName does exactly what the loop does today, and fillByAlias runs afterwards and touches only key codes whose entry is still 0. A key recognised by its own name can't change its result that way.

The second pass also has to avoid doubling a scan code. Suppose one key is named COMP and a different key has an unknown name with MENU as its alias. Both names mean 0x15D. Today the second key has 0. If it received 0x15D as well, two physical keys would look like one to whatever follows key state by scan code, and releasing one could seem to release the other. I prefer to leave that key at 0, so an alias is skipped when its scan code is already somewhere in the table. Two keys that share a scan code through their own names are left as they are today.

It is simpler to walk the alias list than to walk the key codes again. For each entry I look up the alias first, and most entries probably end there, because the name is in neither list. Only then do I check whether the scan code is taken and search for the key code that carries the real name. If a key has several aliases, the first one that is both known and free decides. A later alias finds the key's entry filled and changes nothing.

The search for a real name needs a value for "no such key". X key codes start at 8, so 0 can serve, and fillByAlias checks for it before writing; otherwise an alias whose key is absent would put a scan code at index 0. Names shorter than XkbKeyNameLength are padded with zeros, so strncmp with that length compares two stored names correctly without copying either.

The lookup by alias meets the same trap as the lookup by name: a name of full length has no terminating zero where XKB stores it. The loop handles this with a local buffer and a comment. As two places now need it, I move the buffer into a small KeyName struct that both use, and the explanation moves with it. The taken check uses std::find over the array, which brings in the algorithm and iterator headers.

A server may report names but no aliases. In that case key_aliases is null, the second pass returns at once, and the table holds just what the first pass put there. The case of no names at all is untouched, since the condition on answered, named and the two pointers still guards both passes. The memset before the request still clears the table, so an alias that disappears in a new mapping leaves nothing behind once forget has been called, which x_events.cpp does. The comment at the top says that a key whose name is in neither list has scan code 0; that stops being true, so it has to describe the aliases.

A test should pin down four things: a key with an unknown name and the alias LWIN gives 0x15B; a key known by its own name gives the same scan code with and without aliases present; an alias MENU beside a key named COMP leaves the aliased key at 0; and an alias for a real name that no key carries has no effect. These functions sit in the unnamed namespace and take what the server reports, so such a test probably has to load a keymap with those aliases into a test server and go through scanCodeAt.

@@ -1,8 +1,9 @@
 /*
  * Turns X key codes into set-1 scan codes by way of the key names the server reports. The first
  * question fills a table for all 256 key codes, looking each name up among the numbered rows and
- * then among the single keys. Later questions only read the table, until forget marks it stale and
- * the next one fills it again. A key whose name is in neither list has scan code 0.
+ * then among the single keys. A key whose own name is in neither list is then looked up by its
+ * aliases, the further names the server reports for it. Later questions only read the table, until
+ * forget marks it stale and the next one fills it again. A key found in neither way has scan code 0.
  */
 #include "platform/linux/windowing/key_names.h"
 
@@ -10,7 +11,9 @@
 
 #include <X11/XKBlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace keyNames {
 namespace {
@@ -54,6 +57,14 @@
 };
 // clang-format on
 
+// A key name or alias as text. An XKB name of full length has no terminating zero where it is
+// stored; the extra byte supplies it for the string functions.
+struct KeyName {
+    char text[XkbKeyNameLength + 1] = {};
+
+    explicit KeyName(const char* stored) { std::memcpy(text, stored, XkbKeyNameLength); }
+};
+
 int inRows(const char* name) {
     for (const Row& row : rows) {
         // The length test also makes sure that both digit positions read below exist.
@@ -67,6 +78,7 @@
     return 0;
 }
 
+// The scan code that a key's own name or an alias stands for, 0 when it is in neither list.
 int scanCodeNamed(const char* name) {
     if (const int inARow = inRows(name)) return inARow;
     for (const auto& key : singleKeys) {
@@ -79,7 +91,41 @@
 int scanCodes[256];
 bool namesRead = false;
 
-// Every key code's name, from the server.
+// Gives each key whose own name is in the lists its scan code.
+void fillByName(const XkbDescRec& keyboard) {
+    for (int keycode = keyboard.min_key_code; keycode <= keyboard.max_key_code && keycode < 256; ++keycode)
+        scanCodes[keycode] = scanCodeNamed(KeyName(keyboard.names->keys[keycode].name).text);
+}
+
+// The first key code that carries this name, given as XKB stores it; 0 for none, as X key codes
+// start at 8.
+int keyCodeNamed(const XkbDescRec& keyboard, const char* stored) {
+    for (int keycode = keyboard.min_key_code; keycode <= keyboard.max_key_code && keycode < 256; ++keycode) {
+        if (std::strncmp(keyboard.names->keys[keycode].name, stored, XkbKeyNameLength) == 0) return keycode;
+    }
+    return 0;
+}
+
+bool isTaken(int scanCode) {
+    return std::find(std::begin(scanCodes), std::end(scanCodes), scanCode) != std::end(scanCodes);
+}
+
+// Gives the keys that fillByName left at 0 the scan code of an alias: a key named LMTA with the
+// alias LWIN gets 0x15B. A scan code that a key already has isn't given to a second one: beside a
+// key named COMP, another with the alias MENU stays at 0, since both names mean 0x15D.
+void fillByAlias(const XkbDescRec& keyboard) {
+    const XkbNamesRec& names = *keyboard.names;
+    if (!names.key_aliases) return;
+    for (int i = 0; i < names.num_key_aliases; ++i) {
+        const XkbKeyAliasRec& entry = names.key_aliases[i];
+        const int scanCode = scanCodeNamed(KeyName(entry.alias).text);
+        if (scanCode == 0 || isTaken(scanCode)) continue;
+        const int keycode = keyCodeNamed(keyboard, entry.real);
+        if (keycode != 0 && scanCodes[keycode] == 0) scanCodes[keycode] = scanCode;
+    }
+}
+
+// Every key code's name and the keys' aliases, from the server.
 void readNames(Display* connection) {
     // Clears what an earlier mapping left, so a key that has lost its name doesn't keep its old
     // scan code.
@@ -88,16 +134,12 @@
     bool named = false;
     const bool answered = x11::callServer([&] {
         keyboard = XkbGetMap(connection, 0, XkbUseCoreKbd);
-        named = keyboard && XkbGetNames(connection, XkbKeyNamesMask, keyboard) == Success;
+        named = keyboard && XkbGetNames(connection, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success;
     });
     if (answered && named && keyboard->names && keyboard->names->keys) {
-        for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code && keycode < 256; ++keycode) {
-            // An XKB name of full length has no terminating zero; the extra byte supplies it for
-            // the string functions.
-            char name[XkbKeyNameLength + 1] = {};
-            std::memcpy(name, keyboard->names->keys[keycode].name, XkbKeyNameLength);
-            scanCodes[keycode] = scanCodeNamed(name);
-        }
+        // All the own names come first, so that no alias takes a scan code from a key named for it.
+        fillByName(*keyboard);
+        fillByAlias(*keyboard);
     }
     if (keyboard && !x11::lost()) XkbFreeKeyboard(keyboard, 0, True);
     // Set even when the server gave no names, so that it isn't asked again at every key; the scan
